The floating action bar lies over its page, so it is repainted whenever something under it or one of its buttons changes. At present each repaint asks for the complete pill with its rounded ends, even if only a strip in the middle is exposed. A page also builds a new bar whenever the bar's contents change, and that build copies each button's action again and sets up the shadow before the width is known. Please make repainting and building the bar cheaper. Its look, button order, separators and actions must stay as they are.

The most frequent work in this class is probably `paintEvent`. The bar is a child widget lying over its page, and its buttons have no fill of their own unless given one. A hover highlight on a button therefore most likely repaints the bar beneath it, and so does any change of page content behind the bar. At present `paintEvent` ignores its event and calls `theme::fillRoundedRect` for all of `rect()` every time. Qt clips the result to the exposed region, but the call still has to handle the whole pill, including its antialiased corners.

Most of the pill does not need that. `barHeight` is 50 and is also passed as the radius, which the theme treats as fully rounded ends. Each end is thus a half circle 25 pixels wide, and between the two ends the pill is an opaque white rectangle over the bar's full height. If the exposed area lies completely in that stretch, one `fillRect` gives the same pixels.

Take a bar 400 pixels wide, whose straight part covers x from 25 to 374. A middle button exposing x from 150 to 229 now goes through `fillRoundedRect` for the full 400 by 50 rectangle. With the new check, `straight.contains(event->rect())` is true and a single plain fill is drawn. A first button exposing x from 6 to 85 reaches into the left end, so the check fails and the rounded path runs as before. The same holds for a full repaint from 0 to 399.

The boundary deserves care, because `QRect` counts its right edge as inside. An exposure that ends at x 374 is still in the straight part, while one that ends at 375 touches the right end and must be drawn rounded. Building the rectangle with `adjusted(endWidth, 0, -endWidth, 0)` and asking `contains` gets this right without any hand-written comparison of edges. The event's bounding rectangle is enough for the test: if it lies between the ends, every piece of a fragmented region does too. If the pieces lie far apart and the bounding rectangle reaches an end, the code only falls back to the complete drawing.

In the cheap case I fill the whole straight part and not just the exposed rectangle. The painter is clipped to the exposed region anyway, so this should cost about the same. It also avoids depending on how an exposed edge in the middle of the bar rounds at a fractional screen scale. The rounded corners lie outside the straight part, so this fill cannot square them off.

The narrowest bar is worth checking as well. A lone button without a label should be a circle 38 pixels across, and the row's margins of 6 on each side make that 50. The straight part then has zero width, `contains` returns false for it, and the bar keeps using the rounded path. Any label only makes the bar wider, so the straight part never becomes negative.

The theme also offers `paintKept`, which would draw the pill once and copy it afterwards. I prefer not to use it here. A picture with transparent corners has to be blended across the exposed area, and for a plain white middle that is unlikely to beat a solid fill. It would also keep a picture in memory for every bar width. The distinction between straight part and ends needs no stored state, so the header can stay as it is.

The second cost is construction. The bar holds no state, and its page makes a new one whenever what it shows changes, so the constructor runs repeatedly during normal use. `options` is taken by value and therefore belongs to the constructor, yet each action is passed to `buildButton` as an lvalue. `buildButton` takes its `std::function` by value, so every button copies whatever its action captures, and the original is discarded with `options` shortly afterwards. Moving the action avoids that copy. Each action is used for one button at most, and `onNew` appears once in each of two exclusive branches, so nothing reads a moved-from function. The emptiness checks on `onAddCommand` and `onAddNote` still come before their moves.

The full row also gathers its buttons in a `QList` only to walk over it and insert separators. The layout already knows whether anything precedes a button, so a small local function can append straight to the row and put a separator first when `row->count()` is above zero. With all five buttons, the counts before each append are 0, 1, 3, 5 and 7, which gives four separators and nine items, the same as the present loop. With only Save, Share and New, the counts are 0, 1 and 3, giving two separators. Separators are now created between the buttons and not after all of them, but the buttons keep their relative order, so tabbing through them should not change.

The third point is the shadow. `theme::addShadow` runs near the top of the constructor, when only the height is fixed, and `setFixedWidth` changes the size later. A shadow shaped to the widget probably has to follow that change, so its first shape is wasted. Calling it right after `setFixedWidth` gives it the final size from the start. I keep it ahead of `place()`, so the bar is still moved and raised after the shadow exists. How much this saves depends on how `addShadow` tracks its widget, which still has to be checked, but the arguments and the resulting look are the same.

I considered painting the separators in `paintEvent` and doing without their widgets, which would make the build cheaper still. That would change the bar's child widgets, though, and something may look for them there, so I leave them alone. The saving would also require reading button positions while painting, which works against the aim of a cheap repaint.

A test should render a strip between the ends and expect solid white, then render the complete bar and expect its outermost corners to stay unfilled. Strips ending on either side of the right boundary, such as x 374 and 375 for a width of 400, would pin the edge. For construction, it is worth checking the button order with and without the optional actions, one separator fewer than there are buttons, and that clicking every button runs its own action on each click.

@@ -2,7 +2,8 @@
  * Builds the floating action pill. The constructor chooses between a lone new-item button and the
  * full row of buttons with separators, then fixes its width to the row's size hint. It then
  * watches its parent for resizes so that place() keeps it in the bottom-right corner. Each button
- * runs its action through runLoggingErrors, and paintEvent draws the white pill under them.
+ * runs its action through runLoggingErrors, and paintEvent draws the white pill under them, as a
+ * plain rectangle when only the stretch between the rounded ends is exposed.
  */
 #include "canvas_floating_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace benchloft {
@@ -27,40 +29,53 @@
     return line;
 }
 
+// The stretch of the pill between its rounded ends, each of which is half the bar's height wide.
+// Here the pill covers the bar from top to bottom. A bar as wide as it is high is a circle and has
+// an empty stretch, which contains nothing.
+QRect straightPart(const QRect& bar)
+{
+    constexpr int endWidth = CanvasFloatingBar::barHeight / 2;
+    return bar.adjusted(endWidth, 0, -endWidth, 0);
+}
+
 } // namespace
 
 CanvasFloatingBar::CanvasFloatingBar(Options options, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("canvasFloatingBar"));
     setFixedHeight(barHeight);
-    theme::addShadow(this, 22, 5, 46);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(2);
 
+    // Pages build a new bar whenever its contents change, so the actions are moved out of options,
+    // which belongs to this constructor: what they capture is not copied again for each button.
     if (!options.hasContent) {
         // With nothing to save, only this button shows, labelled with options.newLabel; the full
         // row below uses the fixed "New" label instead.
-        row->addWidget(buildButton(theme::glyph::add, options.newLabel, options.onNew, theme::seed, this));
+        row->addWidget(buildButton(theme::glyph::add, options.newLabel, std::move(options.onNew), theme::seed, this));
     } else {
-        QList<PillButton*> buttons;
+        // A separator goes before every button but the first, so five buttons get four separators.
+        const auto append = [this, row](char16_t icon, const QString& label, std::function<void()>&& action,
+                                        std::optional<QColor> color) {
+            if (row->count() > 0)
+                row->addWidget(separator(this), 0, Qt::AlignVCenter);
+            row->addWidget(buildButton(icon, label, std::move(action), color, this));
+        };
         if (options.onAddCommand)
-            buttons << buildButton(theme::glyph::command, tr("Command"), options.onAddCommand, theme::command, this);
+            append(theme::glyph::command, tr("Command"), std::move(options.onAddCommand), theme::command);
         if (options.onAddNote)
-            buttons << buildButton(theme::glyph::note, tr("Note"), options.onAddNote, theme::note, this);
-        buttons << buildButton(theme::glyph::save, tr("Save"), options.onSave, theme::seed, this);
-        buttons << buildButton(theme::glyph::share, tr("Share"), options.onShare, std::nullopt, this);
-        buttons << buildButton(theme::glyph::add, tr("New"), options.onNew, std::nullopt, this);
-        // A separator goes before every button but the first, so five buttons get four separators.
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            if (i > 0)
-                row->addWidget(separator(this), 0, Qt::AlignVCenter);
-            row->addWidget(buttons[i]);
-        }
+            append(theme::glyph::note, tr("Note"), std::move(options.onAddNote), theme::note);
+        append(theme::glyph::save, tr("Save"), std::move(options.onSave), theme::seed);
+        append(theme::glyph::share, tr("Share"), std::move(options.onShare), std::nullopt);
+        append(theme::glyph::add, tr("New"), std::move(options.onNew), std::nullopt);
     }
     // The width is fixed only after every button is in the row, and before place(), which needs
     // width() to compute the x position.
     setFixedWidth(row->sizeHint().width());
+    // Only now is the size final, so the shadow is set up for it once. It still comes before
+    // place(), which moves and raises the bar.
+    theme::addShadow(this, 22, 5, 46);
     // Without a parent there is nothing to follow; place() would return early anyway.
     if (parent) {
         parent->installEventFilter(this);
@@ -103,9 +118,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void CanvasFloatingBar::paintEvent(QPaintEvent*)
+void CanvasFloatingBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The bar is repainted with whatever changes under or on it, often only a strip in the middle.
+    // For a bar 400 wide, an exposed strip within x = 25 to 374 touches no rounded end and needs
+    // no antialiased corners.
+    const QRect straight = straightPart(rect());
+    if (straight.contains(event->rect())) {
+        painter.fillRect(straight, theme::white);
+        return;
+    }
     theme::fillRoundedRect(painter, rect(), barHeight, theme::white);
 }
 
